Presence is decided once per block, from the last 100 ms only. In a block longer than that, a signal that starts, stops or pauses partway is missed or found late. The levels then mix silence, or a stretch that has already ended, into the current one, and signalSeconds counts the whole block. Long blocks should follow presence in steps of about 100 ms. With resetOnPresenceChange, the levels should start at the step where presence last changed, and each restart should count in resetCount. Blocks of 100 ms or less must read exactly as they do today.

The sample loop in process pushes the whole block through presenceRing before anything is decided. After the loop, one mean is taken from presenceSum, one nowPresent is derived from it, and the meters restart at most once. The ring covers 100 ms, so for a longer block the decision rests on the end of the block alone. Everything before that has already left the ring.

The second half of the problem is what the meters receive. After a restart, meter and customMeter both get the whole block, whatever part of it belongs to the new state. For a short block that is a fair approximation, because the block that starts or ends the signal opens the new measurement. For a block of one or two seconds it contradicts what the class promises in its header, namely that the levels cover the current stretch of signal only.

Take a block of 48000 samples at 48 kHz, fed after a reset with resetOnPresenceChange on. It holds 24000 samples of silence followed by 24000 samples of a steady tone with amplitude 0.5. Today the mean at the end is about 0.125, presence flips, the meters restart and then measure all 48000 samples. Half of that is silence, so the level reads about 3 dB too low, and signalSamples becomes 48000, which is 1 second of signal where there is only half a second.

The reverse order is worse. Take 96000 samples with the tone in the first second and silence in the second, again starting from absence. At the end the mean is practically 0, so nowPresent equals present and no restart happens at all. The meters still take in the whole block, so the reading says that no signal is present while its levels show the tone. If the signal was present before the block, there is a restart, but the loud first second is measured after it.

The natural step is the ring length itself. A section of that many samples refills the ring exactly once, so each decision sees the section and nothing older. I therefore decide at the end of every full section and at the end of the block. A block that fits into one section still gets exactly one decision, made from the same presenceSum and the same previous state, and this keeps short blocks unchanged.

One option is to cut the block into small buffers and run the full process on each of them. That calls both meters once per section, even in the common case where presence never changes inside the block. The better way is to remember only where the last restart happened. Samples before that point belong to a measurement that the restart discards anyway, so the meters can take one call with the rest of the block. When the point is 0, they get the original block, just as now.

Under the new lines the first example runs through five absent sections. The sixth starts at sample 24000 and turns presence on. The meters restart once and measure the 24000 samples of tone, and signalSamples ends at 24000, so signalSeconds reads 0.5. In the second example the first section restarts the meters at sample 0 and the section starting at 48000 restarts them again. The meters then see only the silent second, and signalSamples ends at 0.

That second example also shows a consequence for resetCount, which now rises by 2 within one block. Today a single call raises it by at most 1. A reader that compares the count with the last one it saw probably copes with this, but one that expects steps of 1 would not, so I want a comment beside the field. The count stays truthful either way, because each step stands for a real restart.

Without resetOnPresenceChange the meters never restart, and they keep receiving the whole block. The signalSamples count still has to follow the sections, because an absent section ends the stretch there as well. Hysteresis gains from the finer steps too: a long block that is loud first and then settles between the two thresholds ends up present, whereas today a single decision starting from absence would miss the loud part.

Two edge cases need care. At a very low sample rate the ring is short, in the extreme a single entry, and a decision per ring length would then flip on individual samples of a tone. I put a floor of 800 samples under the section length, which is 100 ms at 8 kHz. The other case is a block without samples: the loop body does not run, so present and signalSamples stay as they are, which is also what a repeated decision on an unchanged ring would give.

Passing the rest of the block needs an AudioBuffer that refers to existing samples, and its constructor wants non-const pointers. A const_cast in one small helper is acceptable, because the result is const at the call site and the meters take const references. Such a buffer should not allocate for ordinary channel counts, but JUCE does allocate its channel list for very many channels, so I build it only when a restart falls after the first section. It is still worth checking that reset in both meters clears their filter memories, since the skipped samples no longer run through the filters.

Tests should pin down both examples through signalSeconds, present and the change in resetCount, and the levels within a small tolerance. A pause of 200 ms inside a long block always contains one full section, so it must restart the meters twice; a pause between 100 and 200 ms depends on where it falls and should not be asserted without fixing its position. One more test should feed the same steady tone as one long block and as several short ones, and expect equal signalSeconds and resetCount.

@@ -1,7 +1,8 @@
 /*
  * Measures one signal for the level display. Each block first updates a 100 ms presence detector
- * from the raw samples. When the caller asks, a change in presence restarts both meters. The block
- * then goes to the K-weighted and custom meters, and their 6, 3 and 1 s levels are read into a
+ * from the raw samples; a block longer than 100 ms is decided section by section. When the caller
+ * asks, a change in presence restarts both meters. The block, from the section of its last restart
+ * on, then goes to the K-weighted and custom meters, and their 6, 3 and 1 s levels are read into a
  * KeepMeterReading. process must follow a prepare, which ends in reset.
  */
 #include "engines/LoudnessAnalyser.h"
@@ -18,11 +19,23 @@
     constexpr double stayPresentEnergy = 1.0e-6;
     constexpr double becomePresentEnergy = 1.995262315e-6;
 
+    // The shortest section that gets its own presence decision: 100 ms at 8 kHz. At lower rates the
+    // ring is so short that single samples of a tone could flip the presence.
+    constexpr int minSectionSamples = 800;
+
     float levelDb (const AnalysisFrame& frame) noexcept
     {
         // Mean energy per sample of the frame, in dB; an empty frame (count 0) gives the -120
         // floor instead of dividing by zero.
         return frame.count > 0 ? loudness::energyToDb (frame.sum / (double) frame.count) : -120.0f;
+    }
+
+    // The block from sample `start` to its end. It refers to the block's own samples, so it is for
+    // reading only; the cast is there because AudioBuffer has no read-only form.
+    juce::AudioBuffer<float> tailOf (const juce::AudioBuffer<float>& block, int start)
+    {
+        return juce::AudioBuffer<float> (const_cast<float* const*> (block.getArrayOfReadPointers()),
+                                         block.getNumChannels(), start, block.getNumSamples() - start);
     }
 } // namespace
 
@@ -77,6 +90,12 @@
     const double channelShare = 1.0 / (double) std::max (numChannels, 1);
     const auto ringSize = (uint64_t) presenceRing.size();
 
+    // A full section refills the ring once, 4800 samples at 48 kHz; a shorter block is one section.
+    const int sectionSamples = std::max ((int) ringSize, minSectionSamples);
+    int sectionStart = 0;
+    // Where the meters begin to read: the section of the last restart, or the start of the block.
+    int measureStart = 0;
+
     for (int i = 0; i < numSamples; ++i)
     {
         double square = 0.0;
@@ -96,30 +115,47 @@
         presenceSum += square - entry;
         entry = square;
         presencePos = (presencePos + 1) % ringSize;
+
+        // Presence is decided at the end of each full section and at the end of the block.
+        const int sectionLength = i + 1 - sectionStart;
+        if (sectionLength < sectionSamples && i + 1 < numSamples)
+            continue;
+
+        // Divides by the full ring size, so right after reset the missing part counts as silence;
+        // the clamp keeps a rounding residue below zero from giving a negative mean.
+        const double mean = std::max (presenceSum / (double) ringSize, 0.0);
+        const bool nowPresent = present ? mean > stayPresentEnergy : mean > becomePresentEnergy;
+
+        // Presence is decided before the meters see the block, so the section that starts or ends
+        // the signal opens the new measurement; the presence ring itself keeps its history.
+        if (resetOnPresenceChange && nowPresent != present)
+        {
+            meter.reset();
+            meter.resetHistogram();
+            customMeter.reset();
+            signalSamples = 0;
+            ++resetCount;
+            measureStart = sectionStart;
+        }
+
+        // Counts samples only while the signal is present; any absent section sets it back to 0.
+        present = nowPresent;
+        signalSamples = present ? signalSamples + sectionLength : 0;
+        sectionStart = i + 1;
     }
 
-    // Divides by the full ring size, so right after reset the missing part counts as silence; the
-    // clamp keeps a rounding residue below zero from giving a negative mean.
-    const double mean = std::max (presenceSum / (double) ringSize, 0.0);
-    const bool nowPresent = present ? mean > stayPresentEnergy : mean > becomePresentEnergy;
-
-    // Presence is decided before the meters see the block, so the block that starts or ends the
-    // signal opens the new measurement; the presence ring itself keeps its history.
-    if (resetOnPresenceChange && nowPresent != present)
+    // The samples before the last restart belong to a measurement that is already discarded.
+    if (measureStart > 0)
     {
-        meter.reset();
-        meter.resetHistogram();
-        customMeter.reset();
-        signalSamples = 0;
-        ++resetCount;
+        const auto tail = tailOf (block, measureStart);
+        meter.process (tail);
+        customMeter.process (tail);
     }
-
-    present = nowPresent;
-    meter.process (block);
-    customMeter.process (block);
-
-    // Counts samples only while the signal is present; any absent block sets it back to 0.
-    signalSamples = present ? signalSamples + numSamples : 0;
+    else
+    {
+        meter.process (block);
+        customMeter.process (block);
+    }
 
     reading.kWeighted6 = levelDb (meter.recentEnergy (6.0));
     reading.kWeighted3 = levelDb (meter.recentEnergy (3.0));
@@ -129,6 +165,7 @@
     reading.custom1 = customMeter.rmsDb (1.0);
     reading.signalSeconds = sampleRate > 0.0 ? (double) signalSamples / sampleRate : 0.0;
     reading.sampleRate = sampleRate;
+    // Rises by more than one when the signal stops and starts again within a long block.
     reading.resetCount = resetCount;
     reading.bandGeneration = customMeter.activeGeneration.load (std::memory_order_relaxed);
     reading.numSamples = numSamples;
